The shuffled import benchmarks are meant to measure the same terrain grid with its vertex list in random order. However, the shuffled file is built by taking the first matching byte pairs as the vertex and face lists, and coordinate data can contain those same bytes. A wrongly built file goes unnoticed, because the import check only counts polygons. Build the shuffled file from the real lists of the file's one object. An import, or the weld benchmark's input, that is not the grid should report an error instead of a time, so that the ratios can be trusted.

The shuffled benchmarks only mean something if the shuffled file describes the same surface as the plain one. The comment above `ShuffledFile` promises exactly that: the vertex list is in a random order and the faces are renumbered with it. To keep that promise, the function must know where the vertex list and the face list begin.

At present it finds them with a byte scan. It reads two bytes at every position of the file, takes the first 0x4110 as the vertex list, and takes the first 0x4120 after that as the face list. A 3DS file is a tree of chunks, each with a 16-bit id and a 32-bit length that includes the header. The scan ignores the lengths, so it cannot tell an id from ordinary data that holds the same two bytes.

This matters for this grid in particular. The heights are `(x * 7 + z * 13) % 50`, so they are whole numbers from 0 to 49. The float 10.0 is 0x41200000, which is stored little-endian as 00 00 20 41. Its last two bytes read as 0x4120, the id of the face list. In the same way 9.0 is 0x41100000 and ends in the bytes of 0x4110.

Take the vertex at x = 30, z = 0. Its height is 210 % 50, which is 10. If the exporter stores the heights as plain unscaled floats, which is probable, the present scan meets this value inside the vertex list, long before the real face chunk. It then sets `faceAt` to eight bytes after the start of that float, in the middle of the coordinates. The renumbering works on vertex data from there, and the real faces probably keep their old indices while the vertices have moved.

The result would be easy to miss. `Import` only compares `GetNumPoly()` with the expected number of triangles. A face that still names three different vertices is a triangle wherever those vertices lie, so a file whose faces join random points of the terrain can pass the check. The benchmark would then time a tangle of long triangles under the name of the shuffled grid.

So there are two things to do: find the lists properly, and make the check notice when the mesh is not the grid. I want both. The first removes the cause, and the second makes sure that a later change to the exporter or to the grid cannot bring the problem back silently.

For the lists I walk the chunk tree. `FindChunk` looks for an id among sibling chunks and steps over each one by its length, so the contents of a chunk are never mistaken for a header. `FindObjectLists` descends from the main chunk 0x4D4D through the editor chunk 0x3D3D and the object 0x4000 to the triangle mesh 0x4100, and looks for both lists there. The object chunk needs one special step, because its zero-terminated name stands before its sub-chunks.

With the same vertex of height 10, the walk never looks at the four bytes of that float. It reads the header of 0x4110, steps over the whole vertex list by its length, and compares the id of the next sibling. The face list is therefore the real one, whatever the coordinates are. A smaller repair would be to start the search for 0x4120 behind the vertex list, but the first 0x4110 would then still be a guess over the bytes that come before it. Changing the heights to avoid 9 and 10 would only hide the weakness for this one grid.

The walk relies on the exporter nesting its chunks in the usual 3DS way, and that still has to be confirmed by running the benchmarks once. If a level is missing, `FindChunk` returns a `Chunk` whose two positions are 0, and searching inside that range finds nothing. The absence therefore carries through to the end without a test at each step. `ShuffledFile` then returns no bytes, and `Import` reports that the file has no vertex or face list before it starts timing.

For the check I need a property that does not depend on the order of vertices or polygons, since the shuffled import may well arrange them differently. The longest polygon edge fits. Neighbouring grid points are 100 apart in x and z and their heights differ by at most 49, so an edge inside one cell stays below 150. A triangle that joins random vertices of a grid 159 cells wide typically has edges of thousands of units.

I compare that value with the same measure of the plain file's import instead of a constant computed from the grid. That way the check does not depend on whether the exporter and importer scale coordinates. The same corner positions should give the same edge lengths, so exact equality is appropriate here. The polygon count stays part of the check, because the longest edge alone would not notice a missing triangle.

The check runs while timing is paused, as the present count check does, so the reported time still covers the creation of the mesh and its import. The reference import is made once and its longest edge kept in a static, and it is first needed inside that same paused section. After a failed check I release the mesh and leave the loop, because the benchmark library asks for a `break` after `SkipWithError`. The present loop carries on and calls `ResumeTiming` after the error.

`Weld` takes its positions from an import of the shuffled file, so a wrong file would affect it too. It now collects positions only when that import is the grid, and it reports an error when there are none. The benchmark names, the units and the item counts stay as they are; `kTriangles` only gives a name to the product that the count check and the item count both used.

The benchmark is its own test here. All four imports should finish without an error, which shows that both files give the same number of triangles and the same longest edge with either weld. To see the check work, it would be enough to leave out the renumbering for a moment: the polygon count should still match, but the shuffled runs should end with the grid error. The shuffled times may differ from earlier ones if those measured a wrongly joined mesh, so old and new figures should not be compared directly.

@@ -4,6 +4,8 @@
 // of the two is the figure: both runs do the same reading, normals, light and
 // box work around the weld. The weld alone (the grid's vertices added to an
 // empty mesh one by one, with and without the sorted index) is measured too.
+// An import that does not give the grid (faces lost or joined to the wrong
+// vertices) ends in an error instead of a time.
 #include "engine/mesh/zFile3DS.h"
 #include "engine/mesh/zMaterial.h"
 #include "engine/mesh/zMesh.h"
@@ -11,19 +13,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kCellsX = 159, kCellsZ = 158;  // 2 * 159 * 158 = 50,244 triangles
+constexpr int kCellsX = 159, kCellsZ = 158;
+constexpr int kTriangles = 2 * kCellsX * kCellsZ;  // 50,244
 
 const std::vector<uint8_t>& GridFile() {
     static std::vector<uint8_t> bytes = [] {
         auto* material = new zCMaterial(zSTRING("BENCHGRID"));
         auto* mesh = new zCMesh;
         std::vector<zCPolyVertex*> v;
+        // The heights are 0 to 49. As floats, 9 and 10 hold the bytes of the
+        // list ids 0x4110 and 0x4120: chunks must be found by their lengths.
         for (int z = 0; z <= kCellsZ; ++z)
             for (int x = 0; x <= kCellsX; ++x)
                 v.push_back(
@@ -44,18 +51,51 @@
     return bytes;
 }
 
+// Where a chunk's data begins and the chunk ends; both 0 when there is none.
+struct Chunk {
+    size_t data = 0, end = 0;
+};
+
+// The first chunk of that id among the neighbouring chunks in begin ... end.
+Chunk FindChunk(const std::vector<uint8_t>& file, uint16_t wanted, size_t begin, size_t end) {
+    constexpr size_t kHeader = 6;  // u16 id, u32 length (header included)
+    for (size_t pos = begin; pos + kHeader <= end;) {
+        uint16_t id;
+        uint32_t length;
+        std::memcpy(&id, &file[pos], 2);
+        std::memcpy(&length, &file[pos + 2], 4);
+        if (length < kHeader || length > end - pos) break;
+        if (id == wanted) return {pos + kHeader, pos + length};
+        pos += length;
+    }
+    return {};
+}
+
+struct ObjectLists {
+    Chunk vertices, faces;
+};
+
+// The vertex and face list of the file's one object.
+ObjectLists FindObjectLists(const std::vector<uint8_t>& file) {
+    const Chunk root = FindChunk(file, 0x4D4D, 0, file.size());
+    const Chunk editor = FindChunk(file, 0x3D3D, root.data, root.end);
+    const Chunk object = FindChunk(file, 0x4000, editor.data, editor.end);
+    // The object's zero-terminated name stands before its chunks.
+    size_t nameEnd = object.data;
+    while (nameEnd < object.end && file[nameEnd] != 0) ++nameEnd;
+    const Chunk triMesh = FindChunk(file, 0x4100, nameEnd + 1, object.end);
+    return {FindChunk(file, 0x4110, triMesh.data, triMesh.end), FindChunk(file, 0x4120, triMesh.data, triMesh.end)};
+}
+
 // The same file with the object's vertex list in a random order (the faces
 // renumbered with it).
 const std::vector<uint8_t>& ShuffledFile() {
     static std::vector<uint8_t> bytes = [] {
         std::vector<uint8_t> out = GridFile();
-        // Find the vertex list and face list chunks of the one object.
-        size_t vertexAt = 0, faceAt = 0;
-        for (size_t pos = 0; pos + 6 <= out.size(); ++pos) {
-            const uint16_t id = static_cast<uint16_t>(out[pos] | (out[pos + 1] << 8));
-            if (id == 0x4110 && !vertexAt) vertexAt = pos + 6;
-            if (id == 0x4120 && vertexAt && !faceAt) faceAt = pos + 6;
-        }
+        const ObjectLists lists = FindObjectLists(out);
+        // No bytes at all when a list is missing: the benchmarks report it.
+        if (lists.vertices.end == 0 || lists.faces.end == 0) return std::vector<uint8_t>();
+        const size_t vertexAt = lists.vertices.data, faceAt = lists.faces.data;
         uint16_t n;
         std::memcpy(&n, &out[vertexAt], 2);
         std::vector<uint16_t> order(n);
@@ -81,16 +121,50 @@
     return bytes;
 }
 
+// A new mesh with the file imported through the sorted weld (empty when there
+// is no file); the caller releases it.
+zCMesh* ImportOnce(const std::vector<uint8_t>& bytes) {
+    auto* mesh = new zCMesh;
+    if (!bytes.empty()) Load3dsFromMemory(bytes.data(), bytes.size(), mesh, "GRID.3DS", true);
+    return mesh;
+}
+
+float LongestEdge(const zCMesh* mesh) {
+    float longest = 0.0f;
+    for (int i = 0; i < mesh->GetNumPoly(); ++i) longest = std::max(longest, mesh->Poly(i)->LongestEdge());
+    return longest;
+}
+
+// Whether the mesh has all triangles and none longer than in the import of
+// the plain file: one joined to wrong vertices reaches over many cells.
+bool IsGrid(const zCMesh* mesh) {
+    static const float gridEdge = [] {
+        zCMesh* grid = ImportOnce(GridFile());
+        const float longest = LongestEdge(grid);
+        grid->Release();
+        return longest;
+    }();
+    return mesh->GetNumPoly() == kTriangles && LongestEdge(mesh) == gridEdge;
+}
+
 void Import(benchmark::State& state, const std::vector<uint8_t>& bytes, bool sorted) {
+    if (bytes.empty()) {
+        state.SkipWithError("no vertex or face list in the grid file");
+        return;
+    }
     for (auto _ : state) {
         auto* mesh = new zCMesh;
         benchmark::DoNotOptimize(Load3dsFromMemory(bytes.data(), bytes.size(), mesh, "GRID.3DS", sorted));
         state.PauseTiming();
-        if (mesh->GetNumPoly() != 2 * kCellsX * kCellsZ) state.SkipWithError("grid not imported whole");
-        mesh->Release();
+        const bool whole = IsGrid(mesh);
+        mesh->Release();
+        if (!whole) {
+            state.SkipWithError("grid not imported whole");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kCellsX * kCellsZ);
+    state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
 void BM_Import3ds_SortedWeld(benchmark::State& state) { Import(state, GridFile(), true); }
@@ -110,13 +184,16 @@
 void Weld(benchmark::State& state, bool sorted) {
     static const std::vector<zVECTOR3> positions = [] {
         std::vector<zVECTOR3> out;
-        auto* mesh = new zCMesh;
-        const std::vector<uint8_t>& bytes = ShuffledFile();
-        Load3dsFromMemory(bytes.data(), bytes.size(), mesh, "GRID.3DS", true);
-        for (int i = 0; i < mesh->GetNumVert(); ++i) out.push_back(mesh->Vertex(i)->position);
+        zCMesh* mesh = ImportOnce(ShuffledFile());
+        if (IsGrid(mesh))
+            for (int i = 0; i < mesh->GetNumVert(); ++i) out.push_back(mesh->Vertex(i)->position);
         mesh->Release();
         return out;
     }();
+    if (positions.empty()) {
+        state.SkipWithError("grid not imported whole");
+        return;
+    }
     for (auto _ : state) {
         auto* mesh = new zCMesh;
         if (sorted) zCMesh::SetVertexIndexActive(mesh, true);
